The repaint benchmarks report only figures averaged over the run, so a single long stall while the scene turns vanishes among many smooth frames. Have them also report, in milliseconds, the longest a repaint request waited for its frame, so that stutter shows.

SceneControlRepaint turns the scene, waits for the next frame and increments frames. After the loop, that count is all it hands to SetCounters, which probably turns it into a rate over the elapsed time. How long any one iteration took is not recorded. For a benchmark whose comment says it measures what the user sees, that is a real gap, because a person notices one long pause much more than a slightly lower average.

Take 100 iterations, where 99 take 16 ms and one takes 80 ms. The total is 1664 ms, which is about 60 frames per second. A run of 100 iterations at an even 16.64 ms gives the same rate, so the present output cannot tell the two apart. With the longest wait kept, the first run reports a slowest_ms of about 80 and the second about 16.64, while the frame count stays 100 in both.

I take the time with std::chrono::steady_clock just before Turn and again once WaitForFrameAfter has succeeded, and keep the maximum as a floating-point number of milliseconds. The application's TickMs is also monotonic, but it returns whole milliseconds, which is coarse next to a frame of some 16 ms. Storing every duration would allow percentiles, but it would grow a vector inside the timed loop, whereas a running maximum costs two clock reads and a comparison. I set the counter in this function and leave the SetCounters call as it is, since the measure belongs to the paced path from request to painted frame.

When no frame comes, the loop breaks before the maximum is updated, so an abandoned wait is never presented as a frame time, and the existing "no frame came" error still describes that run. The value starts at 0, so any completed iteration replaces it. A useful check is that slowest_ms is at least the mean iteration time of the same run, apart from the small loop overhead outside the two clock reads.

@@ -31,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -235,7 +237,9 @@
 }
 
 // What the user sees: request, paint through the window system (its frame clock paces the
-// paints at the display's refresh), frame on the window.
+// paints at the display's refresh), frame on the window. Besides the counters of every
+// benchmark it reports the longest wait from a request to its frame (slowest_ms): a single
+// stall disappears in the average rate.
 void SceneControlRepaint(benchmark::State& state, SceneKind kind)
 {
     BenchGui& gui = Gui();
@@ -248,17 +252,23 @@
         state.SkipWithError("the scene never painted");
         return;
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     int64_t frames = 0;
+    Milliseconds slowest { 0 };
     for (auto _ : state) {
         const int before = bench.Frames();
+        const auto requested = std::chrono::steady_clock::now();
         bench.Turn();
         if (!bench.WaitForFrameAfter(before)) {
             state.SkipWithError("no frame came");
             break;
         }
+        const Milliseconds waited = std::chrono::steady_clock::now() - requested;
+        slowest = std::max(slowest, waited);
         ++frames;
     }
     SetCounters(state, frames);
+    state.counters["slowest_ms"] = slowest.count();
 }
 
 void BM_SceneControlRepaint(benchmark::State& state)
